Several of the VB date tests would still pass if the functions under test were wrong. The DateDiff rows for quarters and months stay inside one year, the week and clock intervals are checked forwards alone, and DateSerial and DateAdd have few cases that land on December or combine two carries. DateAdd intervals are tried in a single spelling per row, and the last valid year is not pinned. The clock test accepts an invalid date and hardly relates the time and timer to the current moment. Please tighten these cases, keeping the existing expectations, so such mistakes fail.

The tests in question compare fixed rows, so they are as strong as the rows chosen. Reading them with a wrong implementation in mind, I find several mistakes that would pass. The functions are not known to be wrong. The fault is in the tests, which promise more than they check, and I want to repair that without touching any existing expectation.

The clearest hole is in DateDiff. The "q" row goes from 31 March to 1 April 2026, and both "m" rows stay in January and February 2026. An implementation that subtracts quarter or month numbers and forgets the year gives the right answer for all three. From 31 December 2025 to 1 January 2026, that same implementation computes quarter 1 minus quarter 4, which is -3, while one quarter border is crossed and the right answer is 1. With "m" it computes 1 minus 12, which is -11 instead of 1.

I therefore add that year change for both intervals, together with a backward pair that spans more than a year. From 1 January 2026 to 31 December 2024 there are five quarter borders, so the count is -5. From 1 January 2026 to 30 November 2024 there are fourteen month borders, so the count is -14. A correction that handles a single year step, or one direction, does not satisfy both pairs.

The week rows have a similar limit. The "w" row covers 13 days and expects 1, while the "ww" rows expect 1 or 0, so a "ww" that merely reports whether a Sunday was reached would pass. I add 1 to 31 January 2026, which reaches the Sundays 4, 11, 18 and 25 and must give 4. For "w" I add six days, which give 0 although a Sunday lies between, and seven days, which give exactly 1.

Backward counts need some care. For "w" I use exactly fourteen days and expect -2, because a partial span such as -13 days would raise the question of how it is rounded, and nothing in these rows settles that. For "ww" I go from Monday 5 January to Saturday 3 January, so the Sunday is strictly between the dates. Starting or ending on the Sunday itself would raise the question of which end counts. The "h", "n" and "s" rows after them get backward counterparts too. From 11:00:00 to 10:59:59 one hour border is crossed, so the result must be -1, whereas dividing the elapsed second by 3600 and truncating would give 0.

DateSerial has its own blind spot at multiples of twelve. Month 25 carries to January 2028, but no neighbouring row lands on December from a month at or above 12. Code that uses month / 12 as the year carry and month % 12 as the month turns 25 into two years and month 1, which is right, yet turns 12 into one year and month 0, which is wrong. Rows for months 12 and 24 expose this. Month -12 does the same for code that adds twelve just once: month -1 becomes 11 and passes, but -12 becomes 0.

The header states that DateSerial normalises both months and days, so I also combine the two. Month 14 of 2025 is February 2026, and day 29 of it runs on to 1 March. Month 14 of 2023 is February 2024, where day 29 is a real date. This pair fails if the month length is taken from the year before the carry. Month 0 with day 0 of 2026 must give 30 November 2025, the day before December 2025. I leave out a two-digit year with a month carry, because the order of those two steps is not stated.

The DateAdd rows around the quarter case have the same December gap, and "m" with -2 starts on the 15th, so it never needs the day cut. I add months that arrive in December in both directions, a backward step from 31 March to 28 February, and twelve months back from a leap day. Two of the new rows carry a time of day, since the month and quarter rows here run from midnight to midnight and would not notice a lost clock time.

The DateAdd loop passes each interval as the row spells it. The header promises any letter case, so the loop can run each row in lower and in upper case and print the spelling that failed. That is better than duplicating rows, because a row added later is covered as well. I do not do this for DateDiff, because the header makes the case promise for DateAdd and I do not want to assume more.

The range test uses 8000 years, which is far beyond the limit and would not notice a bound that is off by one. Adding 7973 years to 1 January 2026 gives 1 January 9999, which must still be a date, while 7974 years must be invalid. The comment already there names 9999 as the last year, so both expectations follow from it.

The clock test has a different problem. QDate::daysTo returns 0 when either date is invalid, so an invalid Date() passes both day checks. A Timer() that always returns 0 also passes, because 0 lies within its range. I assert that the date is valid, and then compare Time() and Timer() with the first reading of Now(), bounded by a second reading taken afterwards.

That comparison must not become flaky. Now() has whole seconds and Timer() keeps fractions, so I allow one second at either end. A large negative difference means that midnight passed between the readings, and I add 86400 in that case instead of skipping the check. Using a second reading instead of a fixed limit means a slow machine does not cause a failure. If Now() reads 10:00:00 and Timer() returns 0, the difference is -36000, which falls below the lower bound of -1 and fails as it should.

@@ -31,7 +31,14 @@
       {"m", 1, At(2024, 1, 31), At(2024, 2, 29)},
       {"m", 13, At(2026, 1, 15), At(2027, 2, 15)},
       {"m", -2, At(2026, 1, 15), At(2025, 11, 15)},
+      // December is reached from both sides, and a step back can need the shorter day as well.
+      {"m", 11, At(2026, 1, 31), At(2026, 12, 31)},
+      {"m", -1, At(2026, 1, 31), At(2025, 12, 31)},
+      {"m", -1, At(2026, 3, 31, 17, 45, 10), At(2026, 2, 28, 17, 45, 10)},
+      {"m", -12, At(2024, 2, 29), At(2023, 2, 28)},
       {"q", 1, At(2026, 11, 30), At(2027, 2, 28)},
+      {"q", -1, At(2026, 1, 31, 8, 30), At(2025, 10, 31, 8, 30)},
+      {"q", -1, At(2026, 5, 31), At(2026, 2, 28)},
       {"d", 1, At(2026, 12, 31, 23, 0), At(2027, 1, 1, 23, 0)},
       {"y", -1, At(2026, 3, 1), At(2026, 2, 28)},
       {"w", 2, At(2026, 1, 1), At(2026, 1, 3)},
@@ -41,15 +48,22 @@
       {"s", 90, At(2026, 1, 1), At(2026, 1, 1, 0, 1, 30)},
       {"d", 1.9, At(2026, 1, 1), At(2026, 1, 2)},  // the fraction is dropped
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(S(vb::DateAdd(QString::fromUtf8(c.interval), c.number, c.from)), S(c.to))
-        << c.interval << ' ' << c.number << " on " << S(c.from);
+  for (const Case& c : cases) {
+    // Each row runs in both spellings, so that no interval is matched in one letter case only.
+    const QString interval = QString::fromUtf8(c.interval);
+    for (const QString& name : {interval.toLower(), interval.toUpper()})
+      EXPECT_EQ(S(vb::DateAdd(name, c.number, c.from)), S(c.to))
+          << name.toStdString() << ' ' << c.number << " on " << S(c.from);
+  }
 }
 
 TEST(DateAdd, AnUnknownIntervalOrAResultOutsideTheDateRangeIsInvalid) {
   EXPECT_FALSE(vb::DateAdd(QStringLiteral("x"), 1, At(2026, 1, 1)).isValid());
   // 2026 + 8000 is the year 10026, past the last year, 9999.
   EXPECT_FALSE(vb::DateAdd(QStringLiteral("yyyy"), 8000, At(2026, 1, 1)).isValid());
+  // The limit itself: 2026 + 7973 is 9999 and still a date, one year more is not.
+  EXPECT_EQ(S(vb::DateAdd(QStringLiteral("yyyy"), 7973, At(2026, 1, 1))), S(At(9999, 1, 1)));
+  EXPECT_FALSE(vb::DateAdd(QStringLiteral("yyyy"), 7974, At(2026, 1, 1)).isValid());
   EXPECT_FALSE(vb::DateAdd(QStringLiteral("d"), 1, QDateTime()).isValid());
   // 1e11 does not fit 32 bits, so the number must be checked before it is narrowed; the weeks
   // below grow by another factor of seven.
@@ -67,6 +81,11 @@
       {"yyyy", At(2026, 1, 1), At(2026, 12, 31), 0},
       {"yyyy", At(2026, 1, 1), At(2024, 12, 31), -2},
       {"q", At(2026, 3, 31), At(2026, 4, 1), 1},
+      // Across a change of year, where the quarter or month numbers alone give a wrong count.
+      {"q", At(2025, 12, 31), At(2026, 1, 1), 1},
+      {"q", At(2026, 1, 1), At(2024, 12, 31), -5},
+      {"m", At(2025, 12, 31), At(2026, 1, 1), 1},
+      {"m", At(2026, 1, 1), At(2024, 11, 30), -14},
       {"m", At(2026, 1, 31), At(2026, 2, 1), 1},
       {"m", At(2026, 1, 1), At(2026, 1, 31), 0},
       {"d", At(2026, 1, 1, 23, 59, 59), At(2026, 1, 2, 0, 0, 1), 1},  // one midnight
@@ -76,6 +95,15 @@
       {"w", At(2026, 1, 1), At(2026, 1, 14), 1},
       {"ww", At(2026, 1, 3), At(2026, 1, 4), 1},  // Saturday to Sunday
       {"ww", At(2026, 1, 4), At(2026, 1, 10), 0},
+      {"w", At(2026, 1, 1), At(2026, 1, 7), 0},  // six days, though a Sunday is among them
+      {"w", At(2026, 1, 1), At(2026, 1, 8), 1},
+      {"w", At(2026, 1, 15), At(2026, 1, 1), -2},
+      {"ww", At(2026, 1, 1), At(2026, 1, 31), 4},   // the 4th, 11th, 18th and 25th
+      {"ww", At(2026, 1, 5), At(2026, 1, 3), -1},  // Monday back to Saturday
+      // Borders of the clock crossed backwards, each within a second or two.
+      {"h", At(2026, 1, 1, 11, 0, 0), At(2026, 1, 1, 10, 59, 59), -1},
+      {"n", At(2026, 1, 1), At(2025, 12, 31, 23, 59, 59), -1},
+      {"s", At(2026, 1, 1), At(2025, 12, 31, 23, 59, 58), -2},
       {"h", At(2026, 1, 1, 10, 59, 59), At(2026, 1, 1, 11, 0, 0), 1},
       {"n", At(2026, 1, 1, 10, 0, 59), At(2026, 1, 1, 10, 1, 0), 1},
       {"s", At(2026, 1, 1), At(2026, 1, 2), 86400},
@@ -100,6 +128,14 @@
       {2026, 1, 32, QDate(2026, 2, 1)},
       {2026, 1, -1, QDate(2025, 12, 30)},
       {2026, 25, 1, QDate(2028, 1, 1)},
+      // Multiples of 12 are a December, not a month 0 of the year after.
+      {2026, 12, 1, QDate(2026, 12, 1)},
+      {2026, 24, 1, QDate(2027, 12, 1)},
+      {2026, -12, 1, QDate(2024, 12, 1)},
+      // Month and day both out of range: the day counts from the month after the carry.
+      {2025, 14, 29, QDate(2026, 3, 1)},
+      {2023, 14, 29, QDate(2024, 2, 29)},
+      {2026, 0, 0, QDate(2025, 11, 30)},
       {26, 1, 2, QDate(2026, 1, 2)},  // two-digit years
       {99, 1, 2, QDate(1999, 1, 2)},
   };
@@ -131,13 +167,29 @@
   const QDateTime now = vb::Now();
   EXPECT_EQ(now.time().msec(), 0);
   const QDate today = vb::Date();
+  // daysTo() gives 0 for an invalid date, which would satisfy both checks.
+  ASSERT_TRUE(today.isValid());
   EXPECT_LE(now.date().daysTo(today), 1);  // a run across midnight
   EXPECT_GE(now.date().daysTo(today), 0);
-  EXPECT_EQ(vb::Time().msec(), 0);
+  const QTime time = vb::Time();
+  EXPECT_EQ(time.msec(), 0);
   // Seconds since midnight, so 86400 itself is never reached.
   const double t = vb::Timer();
   EXPECT_GE(t, 0);
   EXPECT_LT(t, 86400);
+  // Time() and Timer() must lie between the first Now() and a second one. Timer() has fractions
+  // and Now() has not, so one second is allowed at either end.
+  const double last = now.secsTo(vb::Now()) + 1.0;
+  const auto secondsAfterNow = [&now](double sinceMidnight) {
+    const double diff = sinceMidnight - QTime(0, 0).secsTo(now.time());
+    return diff < -43200 ? diff + 86400 : diff;  // midnight passed in between
+  };
+  const double timeAfter = secondsAfterNow(QTime(0, 0).secsTo(time));
+  EXPECT_GE(timeAfter, -1);
+  EXPECT_LE(timeAfter, last);
+  const double timerAfter = secondsAfterNow(t);
+  EXPECT_GE(timerAfter, -1);
+  EXPECT_LE(timerAfter, last);
 }
 
 }  // namespace
